When the game screen lacks one of the five areas, or the loaded movie's main timeline is not the game's, the probe answers null for the affected keys and says nothing more. Someone probing a changed movie cannot tell which of the two happened, and with many points the repeated nulls are easy to overlook. The probe should say so once per run on the error stream, naming the areas that are missing or stating that the main timeline is not the game's. The JSON lines and the exit status must stay as they are.

For each requested point, `probePoint` casts the player's root to `torvenil_fla::MainTimeline` and stores what `hits` returns for the area clips. `hits` returns `std::nullopt` for a null clip, and when the cast fails the block with the hit tests is skipped, so the optionals stay empty. Empty values are then written as null. Two different situations therefore end in the same output: a game timeline on which some areas are missing, and a main timeline that is not the game's at all.

Null is the right answer in the JSON, because false would claim that the point was tested and missed. What is missing is the reason. `runProbe` calls `showGameScreen` and goes straight into the loop over `command.points`, so nothing between those two steps looks at whether the areas are there. A person who renames an instance in the movie sees only nulls and has to work out the cause alone.

I do not want to put the explanation into the JSON. The keys of a line are a documented format, and a script that reads the lines may rely on them. `runProbe` already receives an `errors` stream, which `main.cpp` connects to `std::cerr`, while the answers go to `std::cout`. A message on `errors` leaves the answers untouched for a program that reads them from a pipe.

The check belongs after `showGameScreen`, because that call moves the timeline to the game screen, and before the loop. The area fields do not depend on the requested point, and the loop only collects, formats and writes answers, so one look at them is enough for the run. Doing the check inside `probePoint` would repeat the same message for each point. It would also give a function that only collects results a second job, writing to a stream. A separate `missingAreasNote` that returns text, empty when there is nothing to say, keeps the stream handling in `runProbe`.

Both `probePoint` and the new check need the root as the game's timeline, so I move the cast into a small `gameTimeline` helper. Its null result means that the root is some other class. In that case a list of five missing areas would mislead, because the game's fields do not exist there, so the message says that the main timeline is not the game's. Otherwise it lists the null fields in the order colision, tierra, control1, control2, meta. The wording is "no clip on the game screen", because a field is also null when an instance has the right name but the wrong type.

Take a game movie whose frame 301 has every area except `meta`, probed at 10 20. At present the line holds null under `meta`, and `errors` receives nothing from this part of `runProbe`. With the check, the line is the same and `errors` receives "probe: note: no clip on the game screen for meta: null in every line". If `tierra` is missing too, the names read "tierra, meta". If the main timeline is a plain `MovieClip`, the text is "probe: note: the main timeline is not the game's: all five areas are null in every line".

The exit status must not change, since null is a documented answer and the run has not failed. The word "note" in the message marks that difference from a failure. For a movie that has all five areas, `missingAreasNote` returns an empty string and `runProbe` writes no note. One thing a caller could notice is that text on `errors` no longer implies a non-zero status, so a script that treats any error output as failure would react to such a movie.

A test should run the probe with two points on a small movie that lacks one area, and check that the note appears exactly once, that it names only that area, and that the status is 0. A second case needs a main timeline without the game's class and should expect the other text. A third should use a movie with all five areas and expect an empty `errors`. In the first two cases the answers should be compared in full, so that the JSON is pinned as well.

@@ -3,7 +3,9 @@
  * timeline to the game screen, and then writes one JSON line for each requested point. probePoint
  * collects hit tests on the five area clips, which stay empty when the root is not the game's
  * MainTimeline or a field is null, and the name of the button a touch there reaches.
- * formatProbeLine writes these in a fixed key order, with empty values as null.
+ * formatProbeLine writes these in a fixed key order, with empty values as null. When areas are
+ * missing, the reason goes to the error stream once per run, so that the nulls are explained
+ * without a change to the JSON lines.
  */
 #include "app/probe.hpp"
 
@@ -26,6 +28,11 @@
     std::optional<bool> colision, tierra, control1, control2, meta;
     std::optional<std::string> button;
 };
+
+// The main timeline as the game's class; null when the movie gives it another one.
+const torvenil_fla::MainTimeline* gameTimeline(const player::Player& player) {
+    return dynamic_cast<const torvenil_fla::MainTimeline*>(player.root());
+}
 
 std::optional<bool> hits(const std::shared_ptr<player::MovieClip>& area, player::Point point) {
     // With the shape flag set to true, hitTestPoint tests the clip's drawn shapes rather than its
@@ -55,7 +62,7 @@
 ProbeResult probePoint(const player::Player& player, player::Point point) {
     ProbeResult result;
     result.point = point;
-    if (const auto* game = dynamic_cast<const torvenil_fla::MainTimeline*>(player.root())) {
+    if (const auto* game = gameTimeline(player)) {
         result.colision = hits(game->colision, point);
         result.tierra = hits(game->tierra, point);
         result.control1 = hits(game->control1, point);
@@ -64,6 +71,31 @@
     }
     result.button = buttonNameAt(player.stage(), point);
     return result;
+}
+
+// Why areas are null in every line of this run; empty when all five are there.
+std::string missingAreasNote(const player::Player& player) {
+    const auto* game = gameTimeline(player);
+    if (game == nullptr) {
+        return "the main timeline is not the game's: all five areas are null in every line";
+    }
+    // Named in the order of the keys in a probe line.
+    const std::pair<const char*, bool> areas[] = {
+        {"colision", game->colision != nullptr}, {"tierra", game->tierra != nullptr},
+        {"control1", game->control1 != nullptr}, {"control2", game->control2 != nullptr},
+        {"meta", game->meta != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : areas) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return missing;
+    }
+    return "no clip on the game screen for " + missing + ": null in every line";
 }
 
 std::string formatProbeLine(const ProbeResult& result) {
@@ -115,6 +147,11 @@
     player::VirtualClock clock(movie->frameRate);
     const std::unique_ptr<player::Player> player = makeGamePlayer(movie, clock);
     showGameScreen(*player);
+    // The areas are the same for every point, so one note before the answers is enough. Null is
+    // a valid answer, so the note does not change the exit status.
+    if (const std::string note = missingAreasNote(*player); !note.empty()) {
+        errors << "probe: note: " << note << "\n";
+    }
     for (const player::Point& point : command.points) {
         output << formatProbeLine(probePoint(*player, point)) << '\n';
     }
